The status menu tests say little about what the menu's items do. Mute is chosen, but its check mark is never looked at, and no test here chooses Restart timer, the three pause entries, Resume, Popup reminders or Quit. A broken action behind one of those entries would go unnoticed here. Please cover what each of them does to the status item, the reminders or the application, and check that Mute also silences the alert sound at the deadline. Choosing an item directly in these tests should fail clearly when the item is missing, disabled or hidden.

The fixture `StatusMenu` is an empty class on top of `Scenario`, so a test that wants to choose a menu item calls `menu().click(...)` itself. The tooltip test does that twice, both times with `UXMenu::MuteTitle.source`. After each click the checks look at the tooltip, and the check mark that a user sees beside Mute is not examined in either place.

The larger gap is in the other entries. Restart timer, the pause entries, Resume, Popup reminders and Quit each have a title and an action name, but a correct label does not prove that the right action runs behind it. If the two timed pause entries had their actions swapped, for example, the labels would still look right. I want each of these entries chosen at least once, with a check on the effect.

The way items are clicked needs some care first. `SimMenu::click` returns false when there is no item with the title, and the two existing calls ignore that result. It also returns true for a hidden or disabled item, although `SimMenuItem::click` then does not run the action. Take Resume while it is hidden: `menu().click(UXMenu::ResumeTitle.source)` returns true and nothing happens. Even a test that checked the result would be misled.

I therefore give the fixture a small helper, `choose`, which finds the item, asserts that it exists, is enabled and is not hidden, and only then clicks it. With the same hidden Resume, `choose` stops at the `isHidden()` assertion and prints the title. The alternative is to make `SimMenu::click` stricter, but other tests may rely on its present answer, and the fixture is enough for this purpose. A second helper, `isChecked`, reads the check mark.

`isChecked` returns false for an item that is missing, which on its own could hide a lost entry behind an `EXPECT_FALSE`. I accept that because each use follows a `choose` of the same title, and `choose` has already asserted that the item is there. The two Mute clicks in the tooltip test move to `choose` and gain a check of the mark, on after the first and off after the second. Their tooltip checks stay as they are.

For the pauses, the tooltip is the best thing to observe, because `UXStatus::PausedTip` defines it as the time left followed by "left, paused". One second into the half-hour pause, 1799 seconds remain. The minutes are floored and one is added, so 29 becomes 30 and the tooltip reads "30m left, paused". I look one second in rather than at the moment of the click, because an exact multiple of 60 sits on the edge of that rounding.

The hour pause needs a moment that tells it apart from the half hour. After 1801 seconds, 3600 minus 1801 again leaves 1799, so the expected text is the same "30m left, paused". A pause of only 30 minutes would be over by then, so swapped actions fail this check. It also avoids depending on how a value close to a whole hour is written, which I would otherwise have to look up.

The pause until tomorrow ends at the next local 06:00, so its length depends on the simulated time of day. I don't want to fix a number there, and I check only that the tooltip ends with " left, paused". That is weaker than the other two checks, but it still proves that the entry pauses. The exact end of that pause belongs with `App::nextMorning`, which can be tested directly with chosen times.

Resume is covered by the same test. Since `choose` refuses a hidden item, choosing Resume during each pause also proves that it is offered then. After the first Resume I advance one second and expect "10m left", and I check that the item is hidden again, as I do after the last one. Whether Resume starts a fresh interval or continues the old one makes no difference to that text here, because the pause begins one second after launch. I don't claim to settle that question.

For Restart timer, I let 301 seconds of the 600-second interval pass, which leaves 299 and gives "5m left". After the restart and one more second, 599 seconds remain and the tooltip must say "10m left". Another 300 seconds go past the moment at which the first interval would have ended, and 299 seconds must be left again. If the old timer were still armed, the item would by then be reminding and the tooltip would not read "5m left".

Restart also has to undo what a reminder shows. In the icon test, the item has the grey icon and a red title after a snoozed reminder, so choosing Restart there should bring back "Quillmere.png" and a colour other than red. In the time-in-icon test, the elapsed fraction stands at 1 after the deadline. One second after a restart it must be below 2.0 / 600. I use a bound because the fraction moves with the title, so the value can be that of the restart or of one second later.

Popup reminders starts switched off through `storeSettings(false, false)`. Choosing it must set the check mark and the stored `Cfg::PopupAlertsKey`, and the next deadline must then show exactly one popup, which the test answers with Restart. Choosing it again clears the mark, and at the following deadline the count must still be 1 while the state is `AppState::Reminding`. The state check matters, because without it a reminder that never came would pass as well.

Mute gets a test of its own for the sound, since the tooltip only says "muted" and does not show that the alert is silent. With Mute on, nothing may be played at the deadline, and the state must still be Reminding. After a restart with Mute off, exactly one "beep" is expected, because the stored settings select the System sound, which plays as the beep. I clear the record of played sounds after each choice, so that only the reminder itself is measured.

Quit is simple to pin down: `SimApplication::terminate` only counts its calls, so the count must go from 0 to 1. All of this uses what the scenario and the simulated platform already offer, and no production code has to change. The existing checks remain, and the new ones fail on a wrong action rather than only on a wrong label.

@@ -4,7 +4,23 @@
 namespace quillmere::testing {
 namespace {
 
-class StatusMenu : public Scenario {};
+class StatusMenu : public Scenario {
+protected:
+    // Chooses the item as the user would. SimMenu::click() also returns true for a hidden or
+    // disabled item, whose action does not run; here that is a failure.
+    void choose(const std::string& title) {
+        sim::SimMenuItem* entry = menu().find(title);
+        ASSERT_NE(entry, nullptr) << title;
+        ASSERT_TRUE(entry->isEnabled()) << title;
+        ASSERT_FALSE(entry->isHidden()) << title;
+        entry->click();
+    }
+    // Whether the item has its check mark.
+    bool isChecked(const std::string& title) {
+        const sim::SimMenuItem* entry = menu().find(title);
+        return entry != nullptr && entry->state();
+    }
+};
 
 TEST_F(StatusMenu, BeforeTheFirstRestartOnlyTheTimerIconShows) {
     // Built and started without launching, so the item shows only its plain icon: no title is ever
@@ -36,6 +52,10 @@
     advance(600);
     EXPECT_EQ(item().imageName(), "QuillmereGrey.png");
     EXPECT_EQ(item().color(), TitleColor::Red);
+    // Restart ends the reminder: the timer's icon is back and the red is gone.
+    choose(UXMenu::RestartTitle.source);
+    EXPECT_EQ(item().imageName(), "Quillmere.png");
+    EXPECT_NE(item().color(), TitleColor::Red);
 }
 
 TEST_F(StatusMenu, MenuHasTheSixItemsInOrderWithThePauseEntriesBesideRestart) {
@@ -61,6 +81,72 @@
                        "Settings|runSettingsModal:|s|on", "---", "Quit|terminateAction:|q|on"}));
 }
 
+TEST_F(StatusMenu, PauseEntriesPauseForTheirOwnLengthUntilResume) {
+    storeSettings(false, false);
+    launch();
+    advance(1);
+    choose(UXMenu::PauseHalfHourTitle.source);
+    advance(1);
+    // 1799 s remain: 1799 / 60 floors to 29, plus one.
+    EXPECT_EQ(item().toolTip(), "30m left, paused");
+    // choose() fails on a hidden item, so this also checks that Resume shows while paused.
+    choose(UXMenu::ResumeTitle.source);
+    advance(1);
+    EXPECT_EQ(item().toolTip(), "10m left");
+    EXPECT_TRUE(menu().find(UXMenu::ResumeTitle.source)->isHidden());
+
+    choose(UXMenu::PauseHourTitle.source);
+    // A pause of 30 minutes would be over by now; of the hour 1799 s are left.
+    advance(1801);
+    EXPECT_EQ(item().toolTip(), "30m left, paused");
+    choose(UXMenu::ResumeTitle.source);
+
+    choose(UXMenu::PauseUntilMorningTitle.source);
+    advance(1);
+    // The time left depends on the time of day, so only the ending is checked.
+    EXPECT_TRUE(item().toolTip().ends_with(" left, paused")) << item().toolTip();
+    choose(UXMenu::ResumeTitle.source);
+    EXPECT_TRUE(menu().find(UXMenu::ResumeTitle.source)->isHidden());
+}
+
+TEST_F(StatusMenu, RestartBeginsAFreshInterval) {
+    storeSettings(false, false);
+    launch();
+    advance(301);
+    EXPECT_EQ(item().toolTip(), "5m left");
+    choose(UXMenu::RestartTitle.source);
+    advance(1);
+    EXPECT_EQ(item().toolTip(), "10m left");
+    // The first interval would have ended by now; the fresh one has 299 s left.
+    advance(300);
+    EXPECT_EQ(item().toolTip(), "5m left");
+}
+
+TEST_F(StatusMenu, PopupRemindersSwitchesThePopupOnAndOff) {
+    storeSettings(false, false);
+    launch();
+    choose(UXMenu::PopupsTitle.source);
+    EXPECT_TRUE(isChecked(UXMenu::PopupsTitle.source));
+    EXPECT_TRUE(platform.store().boolValue(Cfg::PopupAlertsKey));
+    answer(Restart);
+    advance(601);
+    EXPECT_EQ(popups(), 1u);
+
+    choose(UXMenu::PopupsTitle.source);
+    EXPECT_FALSE(isChecked(UXMenu::PopupsTitle.source));
+    advance(601);
+    // The second reminder came, but without a popup.
+    EXPECT_EQ(controller->state(), AppState::Reminding);
+    EXPECT_EQ(popups(), 1u);
+}
+
+TEST_F(StatusMenu, QuitTerminatesTheApplication) {
+    launch();
+    EXPECT_EQ(platform.app().terminations(), 0);
+    choose(UXMenu::QuitTitle.source);
+    EXPECT_EQ(platform.app().terminations(), 1);
+}
+
 TEST_F(StatusMenu, TooltipTellsTheTimeEvenWithTheCountdownOffAndSaysMuted) {
     platform.store().setString(Cfg::VersionKey, "0.9"); // not a first run: every flag reads off
     launch();
@@ -71,7 +157,8 @@
     EXPECT_EQ(item().toolTip(), "10m left");
     // The countdown flag is off, so the title is never set while the tooltip still updates.
     EXPECT_EQ(item().titleSets(), 0);
-    menu().click(UXMenu::MuteTitle.source);
+    choose(UXMenu::MuteTitle.source);
+    EXPECT_TRUE(isChecked(UXMenu::MuteTitle.source));
     EXPECT_EQ(item().toolTip(), "10m left, muted");
     advance(590);
     EXPECT_EQ(item().toolTip(), "9s left, muted");
@@ -80,7 +167,8 @@
     advance(30);
     // Thirty seconds past the deadline the tooltip counts up instead.
     EXPECT_EQ(item().toolTip(), "Break due 30s ago, muted");
-    menu().click(UXMenu::MuteTitle.source);
+    choose(UXMenu::MuteTitle.source);
+    EXPECT_FALSE(isChecked(UXMenu::MuteTitle.source));
     advance(60);
     // Unmuted, 90 s past the deadline shows as whole minutes: 1m.
     EXPECT_EQ(item().toolTip(), "Break due 1m ago");
@@ -127,6 +215,10 @@
     EXPECT_EQ(controller->state(), AppState::Reminding);
     // At 630 s past the restart the fraction stops at 1 rather than going past it.
     EXPECT_DOUBLE_EQ(item().elapsedFraction(), 1);
+    // A second after a restart no more than that second is gone.
+    choose(UXMenu::RestartTitle.source);
+    advance(1);
+    EXPECT_LT(item().elapsedFraction(), 2.0 / 600);
 }
 
 TEST_F(StatusMenu, SoundsLoadOnceAndFallBackToTheBeep) {
@@ -164,5 +256,23 @@
     EXPECT_EQ(played(), (Strings{"Sonar", "beep", "Sonar"}));
 }
 
+TEST_F(StatusMenu, MuteSilencesTheReminderUntilChosenAgain) {
+    storeSettings(false, false);
+    launch();
+    choose(UXMenu::MuteTitle.source);
+    // Cleared after each choice, so only the reminder's own sound is seen.
+    platform.speaker().clearPlayed();
+    advance(601);
+    EXPECT_EQ(controller->state(), AppState::Reminding);
+    EXPECT_TRUE(played().empty());
+
+    choose(UXMenu::RestartTitle.source);
+    choose(UXMenu::MuteTitle.source);
+    platform.speaker().clearPlayed();
+    advance(601);
+    // The System sound is the beep.
+    EXPECT_EQ(played(), (Strings{"beep"}));
+}
+
 } // namespace
 } // namespace quillmere::testing
